The live preview test for the settings dialog checks that values typed into the dialog reach the board, but after Cancel it only looks for "333" in the settings file. A Cancel that leaves the board with the previewed position, row height, titles or background colour would pass unnoticed. The tests should establish that Cancel, including by the Escape key, returns the order grid, row height, logo, marquee, titles 1 to 3 and second background colour to what the board showed before, and leaves the settings file unchanged. A font chosen with the grid font button must remain on the board after Cancel.

The present `liveOnTheBoard` opens the dialog over a small settings file, sets values in several controls and reads the board after each one. It ends with `dialog->reject()` and a single condition: either the settings file does not exist, or its bytes do not contain "333". That condition is about the file alone, so the board is not looked at again once the dialog is cancelled.

This matters because previewing is only half of the contract. `SettingsDialog::reject` is documented as putting the board back as it was before the previews, and `BoardPreview` remembers each value as the board showed it before its first preview. If `restore()` stopped being called, or put back the wrong value, these checks would still pass while a user who cancels would be left with a changed board.

The file condition is also weaker than its comment, which says that Cancel writes nothing. With the present lines, a Cancel that stored the width 1000 but not the left edge 333 would satisfy it. Comparing the file's bytes with those read before the dialog opens catches any write that changes the content. It also covers the old condition, since the text given to `put` does not contain "333".

For the board I want one snapshot rather than a dozen saved variables. A private helper returns a `QVariantList` with the screens' geometry, the grid's row height, the logo's geometry, the marquee's position, the texts of titles 1 to 3 and the end colour of the background. Comparing two such lists gives the before and after check in one line. I take the colour as `rgb()`, because the preview probably passes it through the stored integer form, and only the visible colour matters here.

An alternative is to grab the board as an image before and after. I decide against it because the picture would depend on rendering and on moving parts such as the marquee, so a difference would say little about Cancel. Plain properties say exactly which part was not restored. The price is that the header row height and the first background colour are not in the snapshot. The new case still sets them in the dialog, but does not compare them, and the helper's comment says so.

In `liveOnTheBoard`, I also set `grid_left` a second time. If the left edge is 70 before the dialog opens, the values 333 and then 444 both reach the board, and Cancel has to bring back 70. An implementation that remembered the value before the latest preview would bring back 333. With the present lines neither result is noticed; with the new comparison, 333 fails because the snapshot was taken before `open()`.

The existing case previews only some of the controls, so I add one that goes through `settingControls()` and takes every control whose `preview` is not `Preview::None`. It first gives the board values of its own, for example screens at 70, 60 with a size of 1100 by 700, so that it does not depend on what earlier tests left behind. Number controls get 1234, which is above half of the 1920 by 1080 window in both directions, so the rule that ignores narrow grids does not suppress the width or the height. A control that is neither a spin box, a line edit nor a `ColourEdit` fails by name instead of being skipped silently.

A restore check is worthless if nothing changed in the first place. Before cancelling, the new case therefore requires every entry of the snapshot to differ from its earlier value. The screens' geometry, for instance, goes from 70, 60, 1100, 700 to 1234 for all four numbers. Some spin boxes may have a lower maximum than 1234, but a clamped value still differs from the prepared one. After the dialog ends, the list must equal the first one again.

I end the new case with the Escape key rather than another direct call to `reject()`. `QDialog` turns Escape into the virtual `reject()`, so this covers the way a user often leaves a dialog, while `liveOnTheBoard` keeps the direct call. The case checks that the dialog is no longer visible, since `result()` is zero before any decision and would prove little. No settings file exists at its start, so it can simply require that none exists at its end.

The font buttons are the deliberate exception: they store their font at once, whatever the dialog's end. `fontButtonStoresAtOnceWhateverTheDialogsEnd` already checks the stored size 21 after `reject()`, but it checks the board's `contentFont` only before it. I repeat the board check after `reject()`, so that the tests fix both sides of the rule: previews go, while a chosen font stays on the board and in the file.

@@ -1,7 +1,7 @@
 // The settings dialog on a board window without a server: every control against its key, the rebuild
-// flag, the live preview, the rules of the screen list, the condition thresholds and the hot key, the
-// font buttons and a settings file that cannot be written. With QLKB_GRAB_DIR set, each tab is also saved
-// there as a PNG.
+// flag, the live preview and its undoing by Cancel, the rules of the screen list, the condition
+// thresholds and the hot key, the font buttons and a settings file that cannot be written. With
+// QLKB_GRAB_DIR set, each tab is also saved there as a PNG.
 #include "board_ui/board_window.h"
 #include "board_ui/colour_edit.h"
 #include "board_ui/effect_label.h"
@@ -69,6 +69,16 @@
         auto dialog = std::make_unique<SettingsDialog>(*m_ini, *m_board, m_session, user);
         dialog->setErrorSink([this](const QString &text) { m_errors << text; });
         return dialog;
+    }
+    // What the board shows of the previewed settings, to compare before and after a dialog; the header
+    // row's height and the first background colour are not in it.
+    QVariantList shownOnBoard() const
+    {
+        screens::BoardScreens &screens = m_board->screens();
+        return {screens.geometry(),         screens.grid().look().rowHeight,
+                m_board->logo().geometry(), m_board->marquee().pos(),
+                m_board->title(1).text(),   m_board->title(2).text(),
+                m_board->title(3).text(),   m_board->backgroundLook().end.rgb()};
     }
     template <class W> W *widget(SettingsDialog &dialog, const char *name)
     {
@@ -311,10 +321,15 @@
         // Known values on the board before any preview: a left edge of 80, a width of 1200 and a
         // first panel colour of 255.
         put("[system]\r\nGrid_Left=80\r\nGrid_width=1200\r\npanel_color1=255\r\n");
+        const QByteArray stored = fileBytes();
+        const QVariantList before = shownOnBoard();
         auto dialog = open();
         screens::BoardScreens &screens = m_board->screens();
         widget<QSpinBox>(*dialog, "grid_left")->setValue(333);
         QCOMPARE(screens.x(), 333);
+        // A second preview of the same key: Cancel must go back past both.
+        widget<QSpinBox>(*dialog, "grid_left")->setValue(444);
+        QCOMPARE(screens.x(), 444);
         // Kept to show that the next, too narrow width is not applied.
         const int width = screens.width();
         widget<QSpinBox>(*dialog, "grid_width")->setValue(500); // not more than half of 1920
@@ -330,7 +345,48 @@
         widget<ColourEdit>(*dialog, "panel_color2")->setValue(0x00FF00);
         QCOMPARE(m_board->backgroundLook().end, QColor(Qt::green));
         dialog->reject();
-        QVERIFY(!QFile::exists(iniPath()) || !fileBytes().contains("333")); // Cancel writes nothing
+        QCOMPARE(shownOnBoard(), before);
+        QCOMPARE(fileBytes(), stored); // Cancel writes nothing
+    }
+
+    // All previews at once, then Escape: the board shows its own earlier values again.
+    void escapePutsTheBoardBackAfterAllPreviews()
+    {
+        // Values that none of the previews below shows.
+        m_board->screens().setGeometry(70, 60, 1100, 700);
+        m_board->logo().setGeometry(30, 40, 200, 100);
+        m_board->marquee().move(50, 900);
+        for (int number = 1; number <= 3; ++number)
+            m_board->title(number).setText(QStringLiteral("标题 %1").arg(number));
+        paint::BackgroundLook look = m_board->backgroundLook();
+        look.end = QColor(10, 20, 30);
+        m_board->setBackground(look);
+        const QVariantList before = shownOnBoard();
+
+        auto dialog = open();
+        dialog->show();
+        for (const SettingControl &c : settingControls()) {
+            if (c.preview == Preview::None)
+                continue;
+            QWidget *w = dialog->control(c.name);
+            if (auto *spin = qobject_cast<QSpinBox *>(w))
+                spin->setValue(1234); // more than half of 1920 and of 1080
+            else if (auto *line = qobject_cast<QLineEdit *>(w))
+                line->setText(QStringLiteral("预览"));
+            else if (auto *colour = qobject_cast<ColourEdit *>(w))
+                colour->setValue(0x123456);
+            else
+                QFAIL(qPrintable(c.name));
+        }
+        // Every part compared below has changed, so the comparison after Escape says something.
+        const QVariantList previewed = shownOnBoard();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(previewed.at(i) != before.at(i), qPrintable(QString::number(i)));
+
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(shownOnBoard(), before);
+        QVERIFY(!QFile::exists(iniPath()));
     }
 
     void screenListConditionRuleAndPicturePreviews()
@@ -434,7 +490,9 @@
         QCOMPARE(settings::IniFile(iniPath()).readInteger(u"Grid", u"ShowGrid_FontSize", 0), 21);
         QCOMPARE(m_board->screens().grid().look().contentFont.pointSize(), 21);
         dialog->reject();
-        // Cancelling the settings dialog does not take the stored font size back.
+        // Cancelling the settings dialog takes the chosen font back neither on the board nor in the
+        // file.
+        QCOMPARE(m_board->screens().grid().look().contentFont.pointSize(), 21);
         QCOMPARE(settings::IniFile(iniPath()).readInteger(u"Grid", u"ShowGrid_FontSize", 0), 21);
     }
 
